The tests build the printed tables with a decimal comma only, and they read further p only that way. Add coverage for a decimal point: typed p are accepted and labelled with it, a p written with a comma is refused, and the printed values use the point, with blank cells staying blank.

`StandardBook` passes `','` both to `StandardTableColumns` and to `MakeTableBook`, so no test can get a book with a decimal point from it. `ReadTablePs`, `MakeTableBook` and `StandardTableColumns` each take the separator as an argument. A comma hard-coded anywhere behind them would therefore give a point user wrong labels or cells, and tests that use only the comma would not notice.

I give `StandardBook` a second parameter, `separator`, that defaults to `','` and goes to both calls. Calls that omit it still build the comma book. The alternative is to call `MakeTableBook` directly in the new test, but that repeats the pairing of columns and book separator which the helper exists to keep in one place. One separate test for the point also reads more clearly than a separator field in the existing case tables, whose expected texts are probably all written with commas.

With `'.'`, the text "0.12; 0.7; 1/7" should give the heads "0.12", "0.3" and "1/7" and the feet "0.88", "0.7" and "6/7", because a p above one half becomes the column of 1 − p. The text "0,12" should give no columns and a non-empty error. I leave the wording of that error open, since the header promises a German message but does not spell it out for the point.

For the cells I take n = 10 and p = 0.2, which is the fifth standard column. F(2) is about 0.1074 + 0.2684 + 0.3020, so the cell should read "0.6778"; the present helper can only build the book that prints "0,6778". F(9) is 1 − 0.2^10, which rounds to one at four decimals, so that cell must be empty. This second cell matters because a blank rule that compares with the text "1,0000" would pass with a comma and fail with a point.

@@ -29,8 +29,9 @@
     return labels;
 }
 
-TTableBook StandardBook(const std::vector<std::int32_t>& ns = {5, 10, 15, 20, 50, 100}) {
-    return MakeTableBook(ns, StandardTableColumns(','), ',');
+TTableBook StandardBook(const std::vector<std::int32_t>& ns = {5, 10, 15, 20, 50, 100},
+                        char separator = ',') {
+    return MakeTableBook(ns, StandardTableColumns(separator), separator);
 }
 
 }  // namespace
@@ -250,6 +251,23 @@
                                                  {5, "0,02", 1, "0,9962"}})
         EXPECT_EQ(TableCellText(book, block(known.n), column(known.p), known.k), known.value)
             << known.n << " " << known.p << " " << known.k;
+}
+
+// With the point in force, added p are read and labelled with it, a comma is refused, and
+// the cells are printed with it; a cell that rounds to 1.0000 is empty there too.
+TEST(CumulativeTables, TheDecimalPointIsReadAndPrinted) {
+    const TTablePReading reading = ReadTablePs("0.12; 0.7; 1/7", '.');
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(Labels(reading.columns), (std::vector<std::string>{"0.12", "0.3", "1/7"}));
+    EXPECT_EQ(Labels(reading.columns, true), (std::vector<std::string>{"0.88", "0.7", "6/7"}));
+    const TTablePReading refused = ReadTablePs("0,12", '.');
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.columns.empty());
+
+    const TTableBook book = StandardBook({10}, '.');
+    ASSERT_EQ(book.columns.at(4).label, "0.2");
+    EXPECT_EQ(TableCellText(book, 0, 4, 2), "0.6778");
+    EXPECT_EQ(TableCellText(book, 0, 4, 9), "");
 }
 
 // Read from the right, the block gives B(n; 1 − p): the value at the foot's p and the right
